When the history database is replaced while `EntryStore` is opening it, the store can end up connected to the old file while remembering the identity of the new one. The store then looks usable, so new transcriptions go to a file no longer at the path and seem to be saved. The identity it keeps must belong to the file its statement writes to, including when opening creates the file. A replacement during opening should be recovered from within the same call. If the file keeps changing, the call should fail with an error saying so.

`open_locked` opens the connection, prepares the insert, and only then calls `stat` on `db_path_` to fill `device_` and `inode_`. That `stat` reads whatever file is at the path at that moment, while the connection holds whatever file was there when it was opened. Nothing ties the two together. If another program renames a restored backup over the history between those steps, the store keeps a statement on the old file beside the identity of the new one.

This wrong pairing does not correct itself. The early return in `open_locked` trusts `still_the_file_at_the_path`, which presumably compares the path's current device and inode with the stored members. Those members already describe the new file, so the comparison succeeds on each later call until the path changes again or an insert fails. Inserting into an unlinked file normally works, so the caller gets a row id for an entry that is absent from the history at the path. For dictated text that is worse than an error, because nobody learns that it is lost.

Take a history on device 50 with inode 101, replaced by inode 102 just after the connection opens. The present code holds a connection on 101, reads 102 afterwards, and stores 50 and 102. With the new code, `before` holds inode 101 and `opened` holds 102, so `same_file` is false and that connection is dropped. The next pass reads 102 on both sides of the opening, and the store keeps a connection on 102 with the matching identity.

Reading the identity on both sides of the opening is the smallest check that ties it to the connection. Moving the single `stat` ahead of the opening would avoid trusting the wrong file later, but the current call would still keep a connection already out of date, with nothing to show it. It would also have nothing to record when the file does not exist yet, which is why the present comment places the read after the opening. SQLite can itself report whether a database file has moved, and `Connection::handle()` would let me ask, but that would bring the raw C interface into a class that otherwise works through the `sonvera::sqlite` wrapper.

A missing file needs its own rule, because there is no earlier identity to compare. Suppose opening creates inode 200 and the insert can be prepared on it. Today the store accepts 200 after one opening. Under the new code `existed` is false, so the first connection is dropped, and a second opening finds 200 both before and after. Accepting the first pass would be cheaper, but it would leave the same race open for a newly created file. The extra opening happens only when the path was empty at the start of a pass, so it is not a cost on ordinary dictations.

The retry has to be bounded, since the caller waits for it and the store's mutex is held. I choose three openings in total: a single replacement needs two, and a file that is first created and then replaced can need the third. If no pass sees a stable file, the call returns an error naming the path and saying that the file changed each time it was opened. Both optionals are still empty at that point, so the next call starts over.

The other failures keep their meaning. If the connection cannot be opened or the insert cannot be prepared, the function returns that error at once, because the retry is meant for a changed file and not for a broken one. A path that cannot be read after the opening still gives the "cannot read" message. Within a pass, `insert` is declared after `db`, so a dropped pass finalises the statement before closing its connection, the same order the class uses for its members.

One narrow case remains: a file moved away and then moved back within a single opening gives equal readings on both sides. I accept that, since an ordinary replacement leaves a different file at the path. The two comments that describe opening also need to mention the retry, otherwise they would suggest that one pass always settles the matter.

A test can pin down the steady cases without special hooks: an existing history opens and takes an entry, and a path where the table is missing still answers the prepare error. When the path starts empty and the schema is put in place by the opening, the entry should be found through a separate connection. The replacement inside the opening is hard to hit reliably from outside, so a test racing a renaming thread should not rely on reaching it.

@@ -2,8 +2,9 @@
  * Keeps one prepared INSERT ready between calls and checks before each use that it still writes to
  * the file now at the path. Both open and insert take the mutex and go through open_locked, which
  * returns at once while the held statement is usable and otherwise rebuilds the connection, the
- * statement and the file's identity. A failed insert drops both, so the next call starts from a
- * new connection.
+ * statement and the file's identity. It opens again when the file at the path changed during the
+ * opening, so that the identity kept is that of the file the statement writes to. A failed insert
+ * drops both, so the next call starts from a new connection.
  */
 #include "managers/history/entry_store.h"
 
@@ -13,6 +14,17 @@
 #include <unistd.h>
 
 namespace sonvera::history {
+
+namespace {
+
+// Openings tried in one call before giving up on a path whose file keeps changing.
+constexpr int open_attempts = 3;
+
+bool same_file(const struct stat & a, const struct stat & b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 void EntryStore::open() {
     std::lock_guard lock(mutex_);
@@ -29,31 +41,40 @@
 
 // Call with mutex_ held. A set insert_ marks the store as usable, so the members are filled only
 // after every step has succeeded; a failure part way leaves both empty and the next call starts
-// over.
+// over. An opening during which the file at the path changed is dropped and tried again, with
+// open_attempts openings at most.
 std::expected<void, std::string> EntryStore::open_locked() {
     if (insert_ && still_the_file_at_the_path())
         return {};
     insert_.reset();
     db_.reset();
-    auto db = open_history_connection(db_path_, checkpoint_running_);
-    if (!db)
-        return std::unexpected(db.error());
-    auto insert = db->prepare(
-        "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, "
-        "post_processed_text, post_process_prompt, post_process_requested, source_name, language, "
-        "language_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!insert)
-        return std::unexpected(insert.error().message);
-    // Read after the open, because opening creates a missing file and only then is there an
-    // identity to record.
-    struct stat opened {};
-    if (::stat(db_path_.c_str(), &opened) != 0)
-        return std::unexpected("cannot read " + db_path_.string() + " after opening it");
-    device_ = opened.st_dev;
-    inode_ = opened.st_ino;
-    db_ = std::move(*db);
-    insert_ = std::move(*insert);
-    return {};
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        // Read before the open and after it: only when both agree is the identity known to be that
+        // of the file the connection holds.
+        struct stat before {};
+        const bool existed = ::stat(db_path_.c_str(), &before) == 0;
+        auto db = open_history_connection(db_path_, checkpoint_running_);
+        if (!db)
+            return std::unexpected(db.error());
+        auto insert = db->prepare(
+            "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, "
+            "post_processed_text, post_process_prompt, post_process_requested, source_name, language, "
+            "language_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        if (!insert)
+            return std::unexpected(insert.error().message);
+        struct stat opened {};
+        if (::stat(db_path_.c_str(), &opened) != 0)
+            return std::unexpected("cannot read " + db_path_.string() + " after opening it");
+        // A file that was missing before has no earlier identity to compare, so it is opened again.
+        if (!existed || !same_file(before, opened))
+            continue;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        db_ = std::move(*db);
+        insert_ = std::move(*insert);
+        return {};
+    }
+    return std::unexpected("the file at " + db_path_.string() + " changed each time it was opened");
 }
 
 std::expected<std::int64_t, std::string> EntryStore::insert(const HistoryEntry & entry) {
